The telemetry options are described in three places that agree only because someone keeps them in step: the option table, the --help text, and the row numbers that option handling uses to pick out the broker URL, the panel id and the password file. A new option with no help lines goes unnoticed, and a row in the wrong place silently makes one option's text count as another's. Make the table the one description, so that the help follows from it and row order stops affecting parsing. Today's help output, error messages and parsing results must stay exactly as they are.

The weakness is one that the code admits in its own comments. The comment over `kOptionRows` says that the order is part of the code, because `TakeMqttOptions` reads rows 0, 1 and 3 by number. The comment over `MqttOptionsHelp` says that the help is kept in step with the table by hand. Both are instructions to the next person who adds an option, and nothing in these lines enforces either of them.

The row numbers are the more dangerous half. Suppose someone puts a new row between `--panel-id` and `--mqtt-user`, which looks like a harmless place. The array size has to be raised for the code to compile, but `values[3]` then holds the text of `--mqtt-user`. With `--mqtt-user panel7`, the name `panel7` is handed to `ReadPasswordFile` as a path, and the real password file is never opened. The user most likely sees a complaint about a password file that they did not name.

The help text fails more quietly. Each option name and each environment name stands once in the table and again in the string literal. A new row without help lines gives an option that works but that --help does not mention. A renamed environment variable leaves the old name in the help, and the compiler has no way to object to either mistake.

So I want the table to carry everything that is specific to an option. Each row keeps `option`, `env` and `field`, and gains `value`, `help` and `fallback`. These are the word that stands for the value, the description as running text, and the default where there is one to mention. Because `OptionRow` is an aggregate and I fill in every member of every row, the help text sits right beside the option that it describes.

For the row numbers I considered an enum listing the rows in order. That would give the numbers names, but it would be one more list to keep parallel to the table, which is the very problem I am removing. Instead, `RowOf` searches the table for an option name, and `kBrokerRow`, `kPanelIdRow` and `kPasswordFileRow` are `constexpr` results of it. Moving a row moves its constant too, and a name that the table lacks reaches the `throw` during constant evaluation, so the build stops.

I also considered giving each row a function that applies its text, so that the special rows would need no lookup at all. It does not fit well here. The panel id falls back to `host_name`, which only `TakeMqttOptions` has, and the checks run in a fixed sequence: the URL, then the panel id, then the password file. Driving them from the table would make row order decide which error is reported first, and I want row order to matter less, not more.

With the lookup in place, the three uses change only in their index. In the present table `--mqtt` is row 0, `--panel-id` is row 1 and `--mqtt-password-file` is row 3, so the constants have exactly the values that are written as literals today. For the same arguments and environment, the same slots are read in the same sequence. With the extra row from the example above, `kPasswordFileRow` becomes 4 and the password file is still the one that the user named.

The help needs a little layout code. The descriptions in the present literal begin at column 23, and the continuation lines are indented by 23 spaces. The exception is `--mqtt-password-file FILE`, which takes 27 characters with its indentation and is followed by two spaces. `HelpLines` therefore pads the name to 23 characters or to its own length plus two, whichever is greater, which covers both cases with one rule.

I do not want line breaks inside the table's texts, because the environment name is appended to them and would shift the breaks. Wrapping between words at 80 characters gives the present breaks. The first `--mqtt` line is 76 characters long, and a space with `(PANEL_MQTT)` would bring it to 89, so that part moves to the next line. The first `--panel-id` line is 77 long and would reach 85 with `digits,`, so it breaks after `letters,` as it does now.

The `--mqtt-ca` row is the one where the break falls inside the parentheses. Its first line ends with `(PANEL_MQTT_CA;` at 77 characters, and a space with `default:` would make it 86, so `default: the system's)` starts the second line. In the present literal the break is in the same place. The password row reaches 64 characters after `first line`, and its environment name would take it to 91, so that name also goes on a line of its own, as today.

The wrapping loop needs to know whether a line already holds a word. After the padding, and after a fresh indentation, the line ends in a space; after a word it does not. Testing `line.back()` is therefore enough, and it also means that a single word too long for the width is placed on a line and not pushed down forever. None of the present texts contains such a word, but the table is meant to be extended.

`MqttOptionsHelp` returns `const char*`, and the header declares it that way, so that has to stay. The dryer's main program streams the result into its own help output. I build the text once in a function-local `static const std::string` and return its `c_str()`, so the pointer remains valid after the call. Initialisation of such a static is thread-safe, and later calls return the same pointer, much as the literal does now.

Two smaller things follow. The table can use `std::to_array`, which counts its rows, so the instruction to raise the array's size goes away; the file already relies on C++20 through `starts_with`. The comments about index access, row order and hand synchronisation become false and have to be rewritten, and the summary at the top should mention that the help comes from the table.

A test should compare the whole of `MqttOptionsHelp()` with the present text, character for character, because the padding and the breaks are now computed. It is also worth pinning down one call that gives a broker, a panel id, a user name and a password file together, and checking that each ends up in its own member of `MqttOptions`. That would catch a wrong lookup, while a misspelled name in one of the three constants already fails at compile time.

@@ -4,17 +4,21 @@
  * environment values. It then copies the plain fields, has the URL parsed and the password file
  * read, and checks that the settings fit together. The first problem ends the work with a Status
  * that names it, and the caller's argument list is replaced only on success. ValidPanelId is the
- * one rule for panel names, and HostPanelId bends a host name to fit it.
+ * one rule for panel names, and HostPanelId bends a host name to fit it. MqttOptionsHelp lays out
+ * the --help lines from the same option table.
  */
 #include "remote/mqtt/mqtt_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace remote_mqtt {
 
@@ -28,22 +32,48 @@
 struct OptionRow {
   const char* option;
   const char* env;
-  // Null for a row whose text cannot be copied as it is; TakeMqttOptions handles those by their
-  // index.
+  // For --help: a word for the value, the description as running text, and the default, null where
+  // there is none to mention. HelpLines adds the environment's name and the line breaks.
+  const char* value;
+  const char* help;
+  const char* fallback;
+  // Null for a row whose text cannot be copied as it is; TakeMqttOptions handles those by name,
+  // through RowOf.
   std::string MqttOptions::*field;
 };
 
-// The order is part of the code: TakeMqttOptions reads rows 0, 1 and 3 by number. Add new rows at
-// the end and raise the array's size.
-constexpr std::array<OptionRow, 7> kOptionRows = {{
-    {"--mqtt", "PANEL_MQTT", nullptr},  // parsed into host, port and tls
-    {"--panel-id", "PANEL_ID", &MqttOptions::panel_id},
-    {"--mqtt-user", "PANEL_MQTT_USER", &MqttOptions::username},
-    {"--mqtt-password-file", "PANEL_MQTT_PASSWORD_FILE", nullptr},  // read into password
-    {"--mqtt-ca", "PANEL_MQTT_CA", &MqttOptions::ca_file},
-    {"--mqtt-cert", "PANEL_MQTT_CERT", &MqttOptions::cert_file},
-    {"--mqtt-key", "PANEL_MQTT_KEY", &MqttOptions::key_file},
-}};
+// The order is only that of the lines in --help.
+constexpr auto kOptionRows = std::to_array<OptionRow>({
+    // Parsed into host, port and tls.
+    {"--mqtt", "PANEL_MQTT", "URL", "the broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]",
+     nullptr, nullptr},
+    {"--panel-id", "PANEL_ID", "ID",
+     "the panel's name in the topics tellan/ID/...: letters, digits, '_' and '-'", "the host name",
+     &MqttOptions::panel_id},
+    {"--mqtt-user", "PANEL_MQTT_USER", "NAME", "the broker's user name", nullptr,
+     &MqttOptions::username},
+    // Read into password.
+    {"--mqtt-password-file", "PANEL_MQTT_PASSWORD_FILE", "FILE",
+     "the password, the file's first line", nullptr, nullptr},
+    {"--mqtt-ca", "PANEL_MQTT_CA", "FILE", "the certificate authority for mqtts://",
+     "the system's", &MqttOptions::ca_file},
+    {"--mqtt-cert", "PANEL_MQTT_CERT", "FILE", "a client certificate", nullptr,
+     &MqttOptions::cert_file},
+    {"--mqtt-key", "PANEL_MQTT_KEY", "FILE", "its private key", nullptr, &MqttOptions::key_file},
+});
+
+// The index of an option's row. For the constants below, a name that is not in the table stops the
+// build.
+constexpr std::size_t RowOf(std::string_view option) {
+  for (std::size_t row = 0; row < kOptionRows.size(); ++row) {
+    if (option == kOptionRows[row].option) return row;
+  }
+  throw "no such option";
+}
+
+constexpr std::size_t kBrokerRow = RowOf("--mqtt");
+constexpr std::size_t kPanelIdRow = RowOf("--panel-id");
+constexpr std::size_t kPasswordFileRow = RowOf("--mqtt-password-file");
 
 Status Invalid(std::string message) {
   return Status(kErrorInvalidParameter, std::move(message));
@@ -119,22 +149,43 @@
   return text;
 }
 
+// Where the descriptions start in --help, and the length at which their lines are wrapped.
+constexpr std::size_t kHelpColumn = 23;
+constexpr std::size_t kHelpWidth = 80;
+
+// One row's lines for --help, each with its line end.
+std::string HelpLines(const OptionRow& row) {
+  std::string text = std::string(row.help) + " (" + row.env;
+  if (row.fallback != nullptr) text += std::string("; default: ") + row.fallback;
+  text += ")";
+
+  std::string line = std::string("  ") + row.option + " " + row.value;
+  // A name too long for the column pushes its description to the right.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  std::string lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // A line that ends in a space has no word of the description yet.
+    if (line.back() != ' ' && line.size() + 1 + word.size() > kHelpWidth) {
+      lines += line + "\n";
+      line.assign(kHelpColumn, ' ');
+    }
+    if (line.back() != ' ') line += ' ';
+    line += word;
+  }
+  return lines + line + "\n";
+}
+
 }  // namespace
 
-// Kept in step with kOptionRows by hand: a new row needs its lines here too.
 const char* MqttOptionsHelp() {
-  return "Fleet telemetry (off unless --mqtt is given):\n"
-         "  --mqtt URL           the broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]\n"
-         "                       (PANEL_MQTT)\n"
-         "  --panel-id ID        the panel's name in the topics tellan/ID/...: letters,\n"
-         "                       digits, '_' and '-' (PANEL_ID; default: the host name)\n"
-         "  --mqtt-user NAME     the broker's user name (PANEL_MQTT_USER)\n"
-         "  --mqtt-password-file FILE  the password, the file's first line\n"
-         "                       (PANEL_MQTT_PASSWORD_FILE)\n"
-         "  --mqtt-ca FILE       the certificate authority for mqtts:// (PANEL_MQTT_CA;\n"
-         "                       default: the system's)\n"
-         "  --mqtt-cert FILE     a client certificate (PANEL_MQTT_CERT)\n"
-         "  --mqtt-key FILE      its private key (PANEL_MQTT_KEY)\n";
+  // Built once and kept, so the pointer stays valid for the caller.
+  static const std::string help = [] {
+    std::string text = "Fleet telemetry (off unless --mqtt is given):\n";
+    for (const OptionRow& row : kOptionRows) text += HelpLines(row);
+    return text;
+  }();
+  return help.c_str();
 }
 
 // The ranges are spelled out because isalnum depends on the locale. A length of 64 passes and 65
@@ -204,19 +255,19 @@
     if (kOptionRows[row].field != nullptr && values[row])
       out.*kOptionRows[row].field = *values[row];
   }
-  const std::optional<std::string>& url = values[0];
+  const std::optional<std::string>& url = values[kBrokerRow];
   if (url) {
     if (const Status parsed = ParseUrl(*url, out); !parsed) return parsed;
     out.enabled = true;
   }
   // Asks whether an id was given, not whether it is empty, so an empty one is refused below and
   // not quietly replaced by the host name.
-  if (!values[1]) out.panel_id = host_name;
+  if (!values[kPanelIdRow]) out.panel_id = host_name;
   if (!ValidPanelId(out.panel_id)) {
     return Invalid("--panel-id " + out.panel_id +
                    ": a panel id is 1 to 64 letters, digits, '_' or '-'");
   }
-  if (const std::optional<std::string>& password_file = values[3]; password_file) {
+  if (const std::optional<std::string>& password_file = values[kPasswordFileRow]; password_file) {
     platform::Result<std::string> password = ReadPasswordFile(*password_file);
     if (!password) return password.status();
     out.password = std::move(*password);
